On the profile page, changing the sex or birthday always ends in "修改成功" once a reply arrives, even when the reply's Code says the service refused the change. When no usable reply arrives, the waiting indicator disappears without a word. Choosing a head image that holds no picture also ends silently, and a picture that encodes to nothing is uploaded empty.

Users need to know whether their profile really changed. A refused or unanswered change should say "修改失败" and not reload the profile. An unusable picture should be reported as unreadable, and nothing should be sent for it.

changeUserKey sends request 110046 and treats any reply as a success. Its reply handler takes a Value without a name, so it cannot look at the content. It shows "修改成功", hides the waiting indicator and calls reloadMessage. If the service answers that it refused the change, the user reads that it worked, and then the reloaded list probably shows the old value again.

The other half of the problem is the request that gets no usable reply. The Status handler in changeUserKey is empty, and the last callback only hides the indicator. The user confirms a birthday, sees "请稍后" for a while, and then sees nothing that separates a lost connection from a finished change.

The head image upload already has the right shape for this. It keeps a shared answered flag, and its last callback says "修改失败" only when that flag is still false. I want changeUserKey to follow that pattern rather than put a message in the Status handler. I am not certain that the Status handler runs for every kind of failure, and the upload's own code relies on the last callback instead. The flag also makes the solution independent of whether that callback runs after a successful reply as well: if it does, it finds the flag set and stays quiet.

For refusals I test reply["Code"].integerValue() != 0. integerValue is lenient, so a numeric 0, the text "0" and a missing Code all count as success, and a reply without the field still gives "修改成功" as it does today. That 110046 uses Code in the usual way, with 0 for success, is an inference from the service's other replies and deserves a check against the service. Take a reply of {"Code": 1} to a change of UserSex. At present it gives "修改成功" followed by a reload. With the check it gives "修改失败", no reload, and no claim of success. A reply of {"Code": 0} keeps the success message and the reload.

One side effect concerns the indicator. On success, reloadMessage puts up its own "请稍后". Today the last callback of changeUserKey hides the indicator unconditionally, so if it runs after the reply handler, it takes away the one that belongs to the reload. With the flag set it leaves the indicator alone, and the reload request hides it when it ends.

The image picker handler has two quieter gaps. When neither editedImage nor originalImage is set, it returns after dismissing the picker, and the user gets no explanation. When encodeJpeg yields no bytes, which is probably how it reports a picture it cannot encode, the handler still uploads the empty result as a head image. In both cases I show "无法读取图片" and stop. I use different wording from "修改失败" because trying the same picture again will not help, while choosing another one will. In the second case the indicator is already up, so the failure path has to hide it too. I copy the encoded data into a platform::Bytes first, so the emptiness test and the Base64 call use the same object.

These paths all need the same two steps: hide the indicator, then show a message for one second. The order matters to me, because the message should not compete with a waiting indicator that is still on screen. A small showFailure function in the file's anonymous namespace holds both steps, and the upload's last callback can use it with its present text and duration. It takes a const char*, since the callers pass literals.

Tests should pin changeUserKey with a Code of 0, a non-zero Code and no reply, checking the message, whether a 110061 request follows, and that the indicator is gone after a failure. For the picker handler, a media info with no image should give "无法读取图片" and send no 110047 request. A normal picture should still be uploaded, and a failed upload should still say "修改失败".

@@ -31,6 +31,12 @@
 // A reply field as text ("" when missing).
 std::string profileText(const Value& v) {
     return v.isNil() ? std::string() : v.isString() ? v.string() : v.description();
+}
+
+// Ends the waiting indicator, then tells the user what did not work.
+void showFailure(const char* message) {
+    WDAlert::shareAlert()->hiddenHUD();
+    WDAlert::showAlertWithMessage(message, 1.0);
 }
 
 }  // namespace
@@ -235,14 +241,25 @@
                                     {"KeyEnum", Value(keyEnum)},
                                     {key, Value(value)}});
     std::weak_ptr<ChangeMineViewController> weak = selfAs<ChangeMineViewController>();
+    // Only a reply that accepts the change is a success; a refusal and a request that got no
+    // usable reply are both told as a failed change.
+    auto answered = std::make_shared<bool>(false);
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), "110046",
-        [weak](const Value&) {
+        [weak, answered](const Value& reply) {
+            *answered = true;
+            if (reply["Code"].integerValue() != 0) {
+                showFailure("修改失败");
+                return;
+            }
             WDAlert::showAlertWithMessage("修改成功", 1.0);
             WDAlert::shareAlert()->hiddenHUD();
             if (auto self = weak.lock()) self->reloadMessage();
         },
-        [](const platform::Status&) {}, [] { WDAlert::shareAlert()->hiddenHUD(); });
+        [](const platform::Status&) {},
+        [answered] {
+            if (!*answered) showFailure("修改失败");
+        });
 }
 
 void ChangeMineViewController::chengUserSex() {
@@ -312,10 +329,19 @@
     platform::ImagePickerController& imagePicker, const platform::ImagePickerMediaInfo& info) {
     imagePicker.dismissViewController(true);
     const platform::ImagePtr image = info.editedImage ? info.editedImage : info.originalImage;
-    if (!image) return;
+    if (!image) {
+        showFailure("无法读取图片");
+        return;
+    }
     WDAlert::shareAlert()->showLodingWithTitle("请稍后");
     const auto jpeg = image->encodeJpeg(60);
-    chengeUserHeadBase64(platform::Base64::encode(platform::Bytes(jpeg.begin(), jpeg.end())));
+    const platform::Bytes bytes(jpeg.begin(), jpeg.end());
+    // An empty picture is not sent: it could only replace the head image with nothing.
+    if (bytes.empty()) {
+        showFailure("无法读取图片");
+        return;
+    }
+    chengeUserHeadBase64(platform::Base64::encode(bytes));
 }
 
 void ChangeMineViewController::imagePickerControllerDidCancel(
@@ -347,9 +373,7 @@
         },
         [](const platform::Status&) {},
         [answered] {
-            if (*answered) return;
-            WDAlert::shareAlert()->hiddenHUD();
-            WDAlert::showAlertWithMessage("修改失败", 1.0);
+            if (!*answered) showFailure("修改失败");
         });
 }
 
